Reading a verdict row depends on bare numeric offsets that must agree by hand with the order of the columns in the select list, and the battery history adds a literal starting offset of its own. If someone moves or inserts a column and misses one number, the code still builds and quietly shows, say, a threshold as a cell count. Make a mismatch between the verdict or history column order and the code reading those rows fail the build. The selected columns, their order and all verdicts read today must stay the same.

Every verdict that is read passes through from_row, which takes a row and the index of the first verdict column. It then picks its values with expressions such as first + 2 or first + 12. Those numbers mean something only in relation to verdict_columns, a separate string literal that lists thirteen SQL expressions. Nothing in the language connects the two. The only link is a handful of comments, among them one repeating the whole column order inside from_row and one above the string warning that changing the order means changing the offsets.

That arrangement fails silently. QVariant converts almost anything to a double or an int without complaint, so a wrong offset does not raise an error; it gives a plausible number with the wrong meaning. Nearly every column in the block is numeric, which makes the confusion harder to notice. The database cannot help either, because the query itself remains valid when two columns change places.

A concrete case shows the risk. The column v.cells stands last, at offset 12, although it belongs with v.weak_cells at offset 8, so a tidy-minded person may well move it to position 9. With the present code, first + 12 then lands on bt.threshold. A stored verdict on a battery type with a threshold of 80 comes back with v.cells equal to 80, whatever number of sensors was really compared.

The same move also harms reports that have no stored verdict. Offset 9 is read as the report's total capacity, but it now holds v.cells, which is NULL when the verdict row is missing. A report with a total of -32 and a nominal of 40 passes at 80 % today, as the comment in from_row describes. After such a move it is handed to judge_capacity as having no capacity at all, and its verdict is lost without a message.

battery_history has a smaller version of the same problem. It selects r.id, the time as text and u.short_fio ahead of the verdict block, reads them as values 0, 1 and 2, and passes a literal 3 to from_row. If someone selects one more column ahead of the block and forgets the 3, every verdict field in the history shifts by one. Here again a comment is the only protection.

What I want is for positions to have names and for the compiler to check that those names match the select list. I introduce an enum of positions, verdict_column, and turn verdict_columns into a constexpr table in which each entry pairs a position with its SQL expression. A constexpr function, in_order, checks that the table has as many entries as the enum's count and that entry i carries position i. A static_assert applies it. The select list is then joined from the table, so the text sent to the database and the checked order come from the same data.

Looking values up by column name would be the obvious alternative, since both QSqlQuery and QSqlRecord accept a name. I decide against it, because the block contains v.capacity and bt.capacity, and also v.threshold and bt.threshold, whose result names would probably collide without aliases. Aliases would change the column texts that list_columns hands to the report list, and from_record takes a starting position as part of its interface. Named positions leave that interface as it is.

An enum on its own, next to the existing string, would be a shorter change, but it would only replace the numbers with words. The order could still drift between the enum and the string, and the build would still succeed. Pairing each name with its SQL in one table is what makes the check possible. One mistake remains for review: an entry in the right place with the wrong SQL expression beside its name. That is much easier to see when both stand on the same line.

For the example move, the new code gives a different outcome. If the v.cells entry is moved up in the table alone, the entry at index 9 carries position 12, in_order returns false and the build stops at the static_assert. If the enumerator is moved as well, the check passes and from_row reads the right value, because it asks for verdict_column::cells and not for 12. Dropping an entry, or adding one on one side only, fails on the count.

For rows as they are today, the results do not change. In a history row the verdict block starts at 3, so the stored threshold is read from index 10 and the cell count from index 15, both now and afterwards. The report with total -32, nominal 40 and a NULL threshold still takes the null branch, receives default_threshold, and reaches judge_capacity with 32, 40 and 80. Only the way the indexes are spelled differs.

The block is also used outside this code. The report list builds its query from list_columns() and list_joins(), and the details model calls from_record with a starting index of its own. That index, and perhaps others, probably depends on how many columns come before or after the block. So the new table keeps the thirteen expressions in the same order, and joining them with a comma and a space produces the same text as the present literal. I keep v.cells at the end for this reason, however odd its place looks.

The history gets the same treatment through history_column and history_columns, covering the report id, the time and the operator name. Its enum also ends in count, and that is exactly where the verdict block begins, so battery_history passes history_column::count in place of 3. Selecting another column ahead of the verdicts then moves the start by itself. The query text is put together from both tables and the unchanged joins, with the ORDER BY clause as it was.

Inside from_row I use a small lambda, at, that adds first to a position, so each field names its column without repeating the arithmetic. It works for both row types, because it needs only value(int), which the template already relies on. The type's threshold is read once into a local variable, since it is both tested for NULL and converted. The loop in in_order needs C++14 constexpr rules, which the project probably has already. The list of offsets in from_row and the warning above the old string go away, because the table now states the order.

The static_asserts pin the order at build time, so runtime tests should cover what they cannot see. A useful test compares list_columns() with the expected thirteen expressions, since other queries depend on that text. Another should read the same report through read_verdict, where the block starts at 0, and through battery_history, where it starts at 3, and expect equal verdicts. It should do so for a report with a stored verdict that has weak cells and a cell count, and for one without a stored verdict.

@@ -3,7 +3,8 @@
  * are judged by. Every verdict read goes through from_row, which takes the stored row if there is
  * one and otherwise judges the report's total capacity by the battery type's present terms. The
  * shared column and join texts feed both the queries here and the report list elsewhere, and
- * from_row finds its values by offset in that order. Failed lookups return default values, so
+ * from_row finds its values by the positions named in verdict_column, which a compile-time check
+ * ties to the order of the select list. Failed lookups return default values, so
  * callers see an id of -1 or an undetermined verdict instead of an error.
  */
 #include "reportverdicts.h"
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -29,48 +31,128 @@
     return present ? QVariant(value) : QVariant(QVariant::Double);
 }
 
+// One entry of a select list: its position in the list and the SQL expression selected there.
+struct column
+{
+    int position;
+    const char *sql;
+};
+
+// True when the table has exactly count entries and each one stands at its own position. Meant for
+// static_assert, so that a table and its names cannot drift apart unnoticed.
+template<int N>
+constexpr bool in_order(const column (&columns)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].position != i)
+            return false;
+    }
+    return true;
+}
+
+// The expressions of a table as the text that follows SELECT, without blanks around it.
+template<int N>
+QString select_list(const column (&columns)[N])
+{
+    QStringList parts;
+    for (const column &c : columns)
+        parts << QLatin1String(c.sql);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Positions within the verdict block, counted from its first column. The report list elsewhere
+// selects the same block, so a new column is best added at the end, just before count.
+namespace verdict_column {
+enum position {
+    report,
+    method,
+    verdict,
+    reason,
+    capacity,
+    nominal,
+    percent,
+    threshold,
+    weak_cells,
+    total_capacity,
+    type_capacity,
+    type_threshold,
+    cells,
+    count
+};
+} // namespace verdict_column
+
+constexpr column verdict_columns[] = {
+    { verdict_column::report, "v.id_report" },
+    { verdict_column::method, "v.method" },
+    { verdict_column::verdict, "v.verdict" },
+    { verdict_column::reason, "v.reason" },
+    { verdict_column::capacity, "v.capacity" },
+    { verdict_column::nominal, "v.nominal" },
+    { verdict_column::percent, "v.percent" },
+    { verdict_column::threshold, "v.threshold" },
+    { verdict_column::weak_cells, "v.weak_cells" },
+    { verdict_column::total_capacity, "r.total_capacity" },
+    { verdict_column::type_capacity, "bt.capacity" },
+    { verdict_column::type_threshold, "bt.threshold" },
+    { verdict_column::cells, "v.cells" },
+};
+static_assert(in_order(verdict_columns, verdict_column::count), "verdict_columns must follow verdict_column");
+
 // The verdict columns of a row: stored ones when the report has them, else worked out from the header.
+// The verdict block starts at column first of the row.
 template<typename Row>
 report_verdict from_row(const Row &q, int first)
 {
-    // first: v.id_report, v.method, v.verdict, v.reason, v.capacity, v.nominal, v.percent, v.threshold,
-    // v.weak_cells, r.total_capacity, bt.capacity, bt.threshold, v.cells
+    const auto at = [&q, first](int position) { return q.value(first + position); };
     report_verdict out;
     // The verdict table is joined with LEFT JOIN, so a null id_report means the report has no
     // verdict row.
-    if (!q.value(first).isNull()) {
+    if (!at(verdict_column::report).isNull()) {
         out.stored = true;
-        out.method = q.value(first + 1).toString();
+        out.method = at(verdict_column::method).toString();
         verdict_t &v = out.verdict;
-        v.verdict = battery_verdict::state(q.value(first + 2).toInt());
-        v.why = battery_verdict::reason(q.value(first + 3).toInt());
-        v.has_capacity = !q.value(first + 4).isNull();
-        v.capacity = q.value(first + 4).toDouble();
-        v.nominal = q.value(first + 5).toDouble();
-        v.percent = q.value(first + 6).toDouble();
-        v.threshold = q.value(first + 7).toDouble();
-        // The cell count is last in the select list, after the report and type columns, hence
-        // offset 12 and not 9.
-        v.cells = q.value(first + 12).toInt();
-        v.weak_cells = battery_verdict::weak_cells_from_field(q.value(first + 8).toString());
+        v.verdict = battery_verdict::state(at(verdict_column::verdict).toInt());
+        v.why = battery_verdict::reason(at(verdict_column::reason).toInt());
+        v.has_capacity = !at(verdict_column::capacity).isNull();
+        v.capacity = at(verdict_column::capacity).toDouble();
+        v.nominal = at(verdict_column::nominal).toDouble();
+        v.percent = at(verdict_column::percent).toDouble();
+        v.threshold = at(verdict_column::threshold).toDouble();
+        v.cells = at(verdict_column::cells).toInt();
+        v.weak_cells = battery_verdict::weak_cells_from_field(at(verdict_column::weak_cells).toString());
         return out;
     }
-    const QVariant total = q.value(first + 9);
+    const QVariant total = at(verdict_column::total_capacity);
+    const QVariant type_threshold = at(verdict_column::type_threshold);
     // The sign of the total is dropped because judge_capacity accepts only positive capacities. A
     // total of -32 with a nominal of 40 and no threshold gives 80 %, which just passes the default
     // of 80. A missing nominal reads as 0 and leaves the verdict undetermined. Method and weak
     // cells stay empty on this path.
     out.verdict = battery_verdict::judge_capacity(!total.isNull(), std::abs(total.toDouble()),
-        q.value(first + 10).toDouble(),
-        q.value(first + 11).isNull() ? battery_verdict::default_threshold : q.value(first + 11).toDouble());
+        at(verdict_column::type_capacity).toDouble(),
+        type_threshold.isNull() ? battery_verdict::default_threshold : type_threshold.toDouble());
     return out;
 }
 
-// from_row reads these by position: changing the order here means changing its offsets, and a new
-// column is best added at the end.
-const char *const verdict_columns
-    = "v.id_report, v.method, v.verdict, v.reason, v.capacity, v.nominal, v.percent, v.threshold, v.weak_cells, "
-      "r.total_capacity, bt.capacity, bt.threshold, v.cells";
+// The columns ahead of the verdict block in a row of the battery history; the block starts at count.
+namespace history_column {
+enum position {
+    report,
+    time,
+    operator_name,
+    count
+};
+} // namespace history_column
+
+constexpr column history_columns[] = {
+    { history_column::report, "r.id" },
+    { history_column::time, "CAST(r.dtm AS TEXT)" },
+    { history_column::operator_name, "u.short_fio" },
+};
+static_assert(in_order(history_columns, history_column::count), "history_columns must follow history_column");
+
 // Starts and ends with a space because it is pasted between a column list and further clauses. The
 // LEFT JOINs keep reports that lack a verdict, a battery or a type.
 const char *const verdict_joins = " FROM treport r LEFT JOIN treport_verdict v ON v.id_report = r.id "
@@ -98,7 +180,7 @@
 
 QString list_columns()
 {
-    return QLatin1String(verdict_columns);
+    return select_list(verdict_columns);
 }
 
 QString list_joins()
@@ -170,7 +252,7 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT %1%2WHERE r.id = :id")
-                       .arg(QLatin1String(verdict_columns), QLatin1String(verdict_joins))))
+                       .arg(list_columns(), list_joins())))
         return {};
     q.bindValue(QStringLiteral(":id"), report_id);
     if (!q.exec() || !q.next())
@@ -183,12 +265,12 @@
     QVector<history_entry> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The three columns ahead of the verdict block make its first offset 3 below. Reports with the
-    // same time are ordered by id, so the history keeps a steady order.
-    if (!q.prepare(QStringLiteral("SELECT r.id, CAST(r.dtm AS TEXT), u.short_fio, %1%2"
+    // The history columns come first and the verdict block follows them. Reports with the same time
+    // are ordered by id, so the history keeps a steady order.
+    if (!q.prepare(QStringLiteral("SELECT %1, %2%3"
                                   "LEFT JOIN tusers u ON u.id = r.id_user "
                                   "WHERE r.id_battery = :id_battery ORDER BY r.dtm, r.id")
-                       .arg(QLatin1String(verdict_columns), QLatin1String(verdict_joins)))) {
+                       .arg(select_list(history_columns), list_columns(), list_joins()))) {
         qCDebug(lcReports) << q.lastError().text();
         return out;
     }
@@ -199,12 +281,12 @@
     }
     while (q.next()) {
         history_entry e;
-        e.report_id = q.value(0).toLongLong();
+        e.report_id = q.value(history_column::report).toLongLong();
         // Needs the ISO text that stored_time writes; text in another form gives an invalid
         // QDateTime, but the entry is still listed.
-        e.when = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-        e.operator_name = q.value(2).toString();
-        e.verdict = from_row(q, 3);
+        e.when = QDateTime::fromString(q.value(history_column::time).toString(), Qt::ISODateWithMs);
+        e.operator_name = q.value(history_column::operator_name).toString();
+        e.verdict = from_row(q, history_column::count);
         e.method = e.verdict.method;
         out << e;
     }
